When a screen comparison in the console tests fails, the message is hard to read. A row in the wrong colour fills the report with neighbouring single cells and pushes other faults out of it. The checks outside the grid and between the slow and quick runs raise one failure per cell. Wanted: adjacent cells that differ in the same colours appear as one stretch with its column range, in a bounded report for these comparisons. The checks that "partial", the status line after a signal and "stopped-mark" are in default colours look only at the first letter; they should cover the whole text.

The need here is about what a failing screen test tells its reader. Differences walks a block of terminal rows cell by cell, compares each cell with the grid through Same, and writes one line for each differing cell until 12 have been written. After that it only counts, and it ends with a line giving the total. So the limit of 12 is a limit on cells, although the faults a terminal drawing program makes usually come in stretches: a row in the wrong colour, or a blanked tail that is not blanked.

Take a blank row 24 that should be fg 7 on bg 0 but shows the terminal's defaults, so all 80 cells differ. Under the present code the message holds twelve lines, for terminal 24,1 to terminal 24,12, all saying the same thing, and then "... 80 differences". If row 25 is also wrong in a different and more telling way, nothing in the message says so. The reader learns the extent of the first fault only by guessing from the total.

Two other comparisons have the opposite trouble, because they have no limit at all. The loop over cells outside the grid has an EXPECT_TRUE per cell, and so does the comparison of the slow run's screen with the quick run's. One stray clear on the larger terminal could therefore raise hundreds of separate gtest failures, each with its own file and line header. All three places do the same work, which is to compare a wanted cell with a shown one and say where they differ, so they should share one way of reporting it.

I put that into a small class, DifferenceList. Its Compare takes a row, a column, the wanted cell and the shown cell, and does nothing when they are the same. When they differ, it looks at the last stretch collected. If that stretch is in the same row, ends in the column just before, and has the same wanted colours and the same shown colours, the cell joins it; otherwise the cell starts a new stretch. Report then writes the first 12 stretches, and adds the total number of differing cells when there are more than 12 stretches.

Colours, and not glyphs, decide what may be joined. If glyphs had to match too, a word in the wrong colour would still fall apart into letters, which is the very case I want to be readable. Because tmux::Cell keeps its glyph in a std::string, a stretch can itself be held as a cell whose glyph is the joined text, and Describe prints it without any change. This needs the colour half of Same on its own, so I split out SameColours and let Same call it; the result of Same stays what it is.

For the row 24 example the new message is one line that begins "terminal 24,1-80 (grid row 24): want", followed by the 80 blanks and their colours on each side. There is no closing count, since there is only one stretch, and a fault in row 25 gets its own line. A single wrong cell still reads "terminal 24,1", without a range. The grid row is passed in as a note by Differences, because the other two comparisons have no grid row to name.

A simpler remedy would be to raise the limit of 12, but that only makes the message longer without making it clearer. Reporting one entry per row would be shorter still, but it would mix separate faults in one row and would have to drop either the columns or the colours. Joining neighbours keeps both, and it costs only a comparison with the last entry, because all the loops go through each row from left to right.

The same class lets me close a gap in the checks on the shell's own text. After a stop the test finds the row that begins with "stopped-mark", and then compares only the cell in the first column with an "s" in default colours. The checks for "partial" on the last row and for the shell's status line after a signal have the same form, with "p" and "a". The intent is that the text is in the terminal's default colours, and one letter is thin evidence for that.

ShellTextDifferences compares every character of a given text, from a given place on, with a cell in default colours. Suppose the letters "mark" in columns 9 to 12 came out with foreground 14. The present check passes, because the "s" in column 1 is right. The new check fails with one line whose place ends in ",9-12". The helper takes one byte as one cell, which holds for these ASCII texts, and its comment says so.

I expect these wider checks to hold for the program as it stands. The shell writes each of these texts itself in one go, so if the first letter is in the default colours there should be no colour change before the last one. For "partial" the test also checks that the last row still starts with the whole word and that the rest of the row is blank. The positions need care: row and column in the signal test and row in the stop test count from 0, while the helper counts from 1 as the messages do, so I add 1 to them.

Collecting differences has one side effect in the slow and quick comparison. The ASSERT_EQ on the row sizes leaves the test at once, and anything collected from earlier rows would be lost, whereas today those failures are already out. I therefore add the report so far to that assertion's message. The order of the arguments matters there as well: the quick run is the wanted screen and the slow run is the shown one, matching the direction in which the test reads.

No comparison gets weaker. Each cell that is compared today is still compared with the same Same, and a differing cell always makes the report non-empty, which is what the EXPECT_EQ against "" tests. What changes for a reader is the wording of a failure: ranges of columns, a limit of 12 stretches instead of 12 cells, and a closing line that speaks of differing cells. Existing cases pin down the empty report, since each comparison has to return "" on a correct screen. On the terminal of exactly 80 by 25 the loop outside the grid compares nothing, and its report is empty as well.

@@ -69,29 +69,81 @@
   return text.str();
 }
 
-bool Same(const tmux::Cell& a, const tmux::Cell& b) {
-  return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
-}
+bool SameColours(const tmux::Cell& a, const tmux::Cell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+bool Same(const tmux::Cell& a, const tmux::Cell& b) { return a.glyph == b.glyph && SameColours(a, b); }
+
+// The differing cells of a comparison, for a failure message. Neighbours in
+// a row with the same wanted and the same shown colours make one stretch.
+class DifferenceList {
+ public:
+  // Compares the cell at `row`,`column` (1-based); `note` is shown behind its place.
+  void Compare(int row, int column, const tmux::Cell& want, const tmux::Cell& got, const std::string& note = "") {
+    if (Same(want, got)) return;
+    ++cells_;
+    Stretch* end = stretches_.empty() ? nullptr : &stretches_.back();
+    if (end != nullptr && end->row == row && end->last + 1 == column && SameColours(end->want, want) &&
+        SameColours(end->got, got)) {
+      end->last = column;
+      end->want.glyph += want.glyph;
+      end->got.glyph += got.glyph;
+      return;
+    }
+    stretches_.push_back(Stretch{row, column, column, want, got, note});
+  }
+
+  // The first 12 stretches, a line each; "" when no cell differs.
+  std::string Report() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < stretches_.size() && i < 12; ++i) {
+      const Stretch& stretch = stretches_[i];
+      text << "terminal " << stretch.row << "," << stretch.first;
+      if (stretch.last != stretch.first) text << "-" << stretch.last;
+      text << stretch.note << ": want " << Describe(stretch.want) << ", got " << Describe(stretch.got) << "\n";
+    }
+    if (stretches_.size() > 12) text << "... " << cells_ << " differing cells\n";
+    return text.str();
+  }
+
+ private:
+  struct Stretch {
+    int row, first, last;
+    tmux::Cell want, got;  // the glyphs of all its cells, in their one colour
+    std::string note;
+  };
+  std::vector<Stretch> stretches_;
+  int cells_ = 0;
+};
 
 // Compares terminal rows first..last (1-based) with grid rows starting at
 // `gridRow`, over columns from..to; returns the first differences.
 std::string Differences(const std::vector<std::vector<tmux::Cell>>& screen, const Grid& grid, int first, int last,
                         int gridRow, int from, int to) {
-  std::ostringstream text;
-  int count = 0;
+  DifferenceList differences;
   for (int row = first; row <= last; ++row) {
+    int g = gridRow + (row - first);
+    std::string note = " (grid row " + std::to_string(g) + ")";
     for (int column = from; column <= to; ++column) {
-      int g = gridRow + (row - first);
       tmux::Cell want = Expected(grid.codes[g - 1][column - 1], grid.attributes[g - 1][column - 1]);
       const tmux::Cell& got = screen[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-      if (!Same(want, got) && count++ < 12) {
-        text << "terminal " << row << "," << column << " (grid row " << g << "): want " << Describe(want) << ", got "
-             << Describe(got) << "\n";
-      }
-    }
-  }
-  if (count > 12) text << "... " << count << " differences\n";
-  return text.str();
+      differences.Compare(row, column, want, got, note);
+    }
+  }
+  return differences.Report();
+}
+
+// Compares the cells from `row`,`column` (1-based) on with `text` (ASCII) in
+// the terminal's default colours, as the shell writes it.
+std::string ShellTextDifferences(const std::vector<std::vector<tmux::Cell>>& screen, int row, int column,
+                                 const std::string& text) {
+  DifferenceList differences;
+  for (char c : text) {
+    const tmux::Cell& got = screen[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+    differences.Compare(row, column++, tmux::Cell{std::string(1, c), -1, -1, false}, got);
+  }
+  return differences.Report();
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -136,13 +188,15 @@
   int rows = std::min(size.height, kRows);
   int columns = std::min(size.width, kColumns);
   EXPECT_EQ(Differences(screen, grid, 1, rows, 1, 1, columns), "") << Join(session.Text());
+  DifferenceList outside;
   for (int row = 1; row <= size.height; ++row) {
     for (int column = 1; column <= size.width; ++column) {
       if (row <= kRows && column <= kColumns) continue;
       const tmux::Cell& cell = screen[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-      EXPECT_TRUE(Same(cell, tmux::Cell{})) << "outside the grid at " << row << "," << column << ": " << Describe(cell);
-    }
-  }
+      outside.Compare(row, column, tmux::Cell{}, cell);
+    }
+  }
+  EXPECT_EQ(outside.Report(), "") << "drawn outside the grid";
   // The cursor is shown again at the console position (clipped to the terminal).
   tmux::CursorState cursor = session.Cursor();
   EXPECT_TRUE(cursor.visible);
@@ -287,7 +341,7 @@
   EXPECT_TRUE(IsBlank(text[last].substr(7))) << all;
   std::vector<std::vector<tmux::Cell>> screen = session.Cells();
   EXPECT_EQ(screen[last - 2][22].foreground, TerminalColour(14));
-  EXPECT_TRUE(Same(screen[last][0], (tmux::Cell{"p", -1, -1, false}))) << Describe(screen[last][0]);
+  EXPECT_EQ(ShellTextDifferences(screen, size.height, 1, "partial"), "") << all;
   tmux::CursorState cursor = session.Cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.row, size.height - 1);
@@ -409,8 +463,7 @@
   int row = static_cast<int>(std::count(all.begin(), all.begin() + static_cast<long>(at), '\n'));
   int column = static_cast<int>(at - (all.rfind('\n', at) == std::string::npos ? 0 : all.rfind('\n', at) + 1));
   std::vector<std::vector<tmux::Cell>> screen = session.Cells();
-  EXPECT_TRUE(Same(screen[static_cast<size_t>(row)][static_cast<size_t>(column)], (tmux::Cell{"a", -1, -1, false})))
-      << Describe(screen[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+  EXPECT_EQ(ShellTextDifferences(screen, row + 1, column + 1, after), "") << all;
   EXPECT_EQ(screen[2][4].background, TerminalColour(1));
   EXPECT_EQ(screen[2][4].foreground, TerminalColour(14));
   EXPECT_TRUE(session.Cursor().visible);
@@ -480,7 +533,7 @@
   std::vector<std::vector<tmux::Cell>> cells = session.Cells();
   for (size_t row = 0; row < text.size(); ++row) {
     if (text[row].rfind("stopped-mark", 0) != 0) continue;
-    EXPECT_TRUE(Same(cells[row][0], (tmux::Cell{"s", -1, -1, false}))) << Describe(cells[row][0]);
+    EXPECT_EQ(ShellTextDifferences(cells, static_cast<int>(row) + 1, 1, "stopped-mark"), "") << Join(text);
   }
 
   session.SendKeys({"Enter"});  // on to fg
@@ -569,14 +622,15 @@
   Screen quick = run(false, nullptr);
   EXPECT_EQ(Join(slow.text), Join(quick.text));
   ASSERT_EQ(slow.cells.size(), quick.cells.size());
+  DifferenceList differences;  // the quick run's screen is the wanted one
   for (size_t row = 0; row < slow.cells.size(); ++row) {
-    ASSERT_EQ(slow.cells[row].size(), quick.cells[row].size()) << row;
+    ASSERT_EQ(slow.cells[row].size(), quick.cells[row].size()) << row << "\n" << differences.Report();
     for (size_t column = 0; column < slow.cells[row].size(); ++column) {
-      EXPECT_TRUE(Same(slow.cells[row][column], quick.cells[row][column]))
-          << row + 1 << "," << column + 1 << ": " << Describe(slow.cells[row][column]) << " against "
-          << Describe(quick.cells[row][column]);
-    }
-  }
+      differences.Compare(static_cast<int>(row) + 1, static_cast<int>(column) + 1, quick.cells[row][column],
+                          slow.cells[row][column]);
+    }
+  }
+  EXPECT_EQ(differences.Report(), "") << "the slow run's screen against the quick run's";
   EXPECT_NE(Join(slow.text).find("RawFile: FIFO.LST"), std::string::npos) << Join(slow.text);
 }
 
